The only thing that silences the installation reminder today is the dismissal stored in a person's own state file. Someone who deliberately deploys the program to an unusual prefix cannot keep the reminder away from a launcher script, and someone who dismissed it cannot see it again without touching stored data. Let the environment variable NIMBREL_INSTALLATION_REMINDER settle this for one run: "off" suppresses the reminder, and "on" disregards a stored dismissal. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other text, the stored dismissal decides as before. The variable must never change what is stored.

The `isSuppressed` route has a single source today: it reads `locationWarningDismissedKey` from `stateStore_` and converts the value to a bool. The neighbouring `setSuppressed` route writes the same key. Whether the reminder is silenced is therefore a stored fact belonging to one person, and nothing outside the state store can influence the answer.

That leaves two situations badly served. If the program is placed in a prefix of its own on purpose, each person who runs it has to dismiss the reminder once, because a launcher has no means of saying that the location is intended. In the other direction, once the key holds true, the reminder can only return if somebody changes the stored data, which is awkward for anyone who wants to check the window or its wording.

Both situations concern a single run and not a lasting preference, so an environment variable fits. A launcher script can set it, a developer can set it in a shell, and it disappears with the process. A new entry in the settings document would be permanent, and it would need a schema and an interface for something that most people never touch. A command-line switch would depend on the program's argument handling, which lies well outside this component.

The place to apply it is `isSuppressed`. The advisor already asks that route whether to stay quiet, so it needs no knowledge of the variable. I consider skipping `advisor_->start()` when the value is "off", but that would cover only half of the feature, since "on" still has to override the stored value. It would also create a component whose advisor is stopped without having been started, and I would then have to check that this is harmless. Answering through the existing question avoids that.

There are three outcomes, so I use a small enum, `ReminderForRun`, with `asStored`, `despiteDismissal` and `silenced`. An optional bool could carry the same information, but a reader would have to remember whether true means shown or suppressed, right next to a route whose own bool means suppressed. The function `reminderForRun()` turns the variable's text into one of these values, and `routes()` calls it once, beside the classification of the installation kind. The lambda captures the result by value, so the answer cannot change because the environment changes later in the run.

Take a state store where `installation.locationWarningDismissed` is true. The present route returns true whatever the environment holds. With NIMBREL_INSTALLATION_REMINDER set to "on", the new route returns false, so the dismissal no longer holds the reminder back. Now take a store where the key is absent: the present route returns false, because an invalid `QVariant` converts to false. With the variable set to " OFF ", the text is trimmed and compared without regard to case, and the new route returns true.

Any other text, including an empty value or "0", gives `asStored`, and the route then evaluates the same store expression as it does now. I accept only the two words because a longer list of synonyms is harder to document and invites doubt about which ones count. The cost is that a misspelt value is ignored silently. That is tolerable, because the outcome is then the ordinary behaviour, which is also what every run without the variable gets.

The value "on" is not a command to open the window. It only removes the stored dismissal from consideration. The installation kind, the session state and the welcome window are separate routes that I leave alone, so a program in a system-wide prefix should still have nothing to remind about. The comment on `despiteDismissal` has to say this, otherwise somebody will expect the value to force the window open.

`setSuppressed` keeps writing to the store in every case. If a person chooses not to see the reminder again during a run with "on", that choice is saved and counts in the next run without the variable. Within the same run `isSuppressed` goes on returning false, but the advisor is documented to end the reminder for the run at the person's first answer, so this should not bring the window back. Neither value of the variable writes anything, so the stored key and its format remain as they are.

Tests should build the component with the variable set beforehand, because it is read during construction, and should restore the environment afterwards. The cases worth pinning down are "off" with no stored dismissal, "on" with a stored one, mixed case with surrounding spaces, and an unknown word with the key both true and absent. One more check should confirm that the stored value is the same before and after a run with "off". For the cases that expect a window, the test also needs a location outside the system prefixes and an unlocked session, since those conditions still apply.

@@ -4,9 +4,13 @@
  * whether the warning is suppressed, and set up observations of signals, workspace events and the
  * welcome window's closing. What they capture belongs partly to this component, so the order of
  * its members matters both when it is built and when it goes.
+ *
+ * Whether the warning is suppressed is a stored choice of the person, which the environment variable
+ * NIMBREL_INSTALLATION_REMINDER can overrule for one run ("off" or "on") without changing it.
  */
 #include "app/components/InstallationAdvisorComponent.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,6 +29,32 @@
 // Names the stored dismissal. With another text here, a dismissal saved earlier would no longer be
 // found.
 const QString locationWarningDismissedKey = QStringLiteral("installation.locationWarningDismissed");
+
+// The environment variable that overrules the stored dismissal for one run. Launcher scripts set it by
+// this name.
+constexpr const char* reminderVariable = "NIMBREL_INSTALLATION_REMINDER";
+
+// What decides in this run whether the reminder is suppressed.
+enum class ReminderForRun {
+    // The stored dismissal, as in every run without the variable.
+    asStored,
+    // "on": a stored dismissal is passed over. The reminder's other conditions (the program's location,
+    // the session, the welcome window) still apply.
+    despiteDismissal,
+    // "off": the reminder is suppressed, dismissed earlier or not.
+    silenced,
+};
+
+// Reads the variable; letter case and surrounding spaces do not matter. Any text but the two words counts
+// as if the variable were not set.
+ReminderForRun reminderForRun() {
+    const char* const text = std::getenv(reminderVariable);
+    if (text == nullptr) return ReminderForRun::asStored;
+    const QString word = QString::fromLocal8Bit(text).trimmed();
+    if (word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return ReminderForRun::silenced;
+    if (word.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) return ReminderForRun::despiteDismissal;
+    return ReminderForRun::asStored;
+}
 
 class InstallationAdvisorComponent final : public AppComponent {
 public:
@@ -49,13 +79,23 @@
         // Classified once, while the component is built; the route then gives the same answer at
         // each call.
         const auto kind = DiagnosticsExporter::classify(root.platform().programLocation);
+        // Read once as well, so that the variable means the same for the whole run.
+        const ReminderForRun reminder = reminderForRun();
         // The two suppression routes capture `this` to reach stateStore_ and can be called only
         // while the component lives. The signal and workspace routes hold their own share of the
         // client instead.
         return {
             .installationKind = [kind] { return kind; },
             .sessionState = [signals = signals_] { return signals->sessionLockReading(); },
-            .isSuppressed = [this] { return stateStore_.value(locationWarningDismissedKey).toBool(); },
+            .isSuppressed =
+                [this, reminder] {
+                    // The variable goes before the stored dismissal, which it leaves as it is.
+                    if (reminder == ReminderForRun::silenced) return true;
+                    if (reminder == ReminderForRun::despiteDismissal) return false;
+                    return stateStore_.value(locationWarningDismissedKey).toBool();
+                },
+            // The person's answer is stored whatever the variable says; it counts in the next run
+            // without the variable.
             .setSuppressed = [this](bool suppressed) { stateStore_.setValue(locationWarningDismissedKey, suppressed); },
             .observeDistributed =
                 [signals = signals_](DistributedSignal signal, std::function<void()> handler) {
